The tests for the sale session bar leave parts of its behaviour open. A state text that stays white on the white marker goes unnoticed, because the colour checks for the marker read just the time label. The time and state texts are not compared session by session, and taps are not tried on one item after another while the bar is scrolled. Please cover these cases, along with a bar whose three sessions fit its width and so must stay in place, and check that selections made from code are not reported as taps.

The last test states its rule in the comment above it: the marker is white, so wherever it shows, the labels on it must already be in the accent colour. The comment says labels, in the plural, but both colour checks in that test go through `timeLabelOf`, first for item 2 and later for item 0. Each item also has a state label, the second `QLabel` in it, and neither check looks at that one.

The gap is easy to make concrete. Suppose `selectedTimeAtIndex(2)` turned the time label to `QColor(244, 62, 121)` and left the state label white. The check on `timeLabelOf(2)` would pass, while the user would see an empty space under the time, white text on a white marker. With a check on `stateLabelOf(2)` next to it, the same fault fails the test right after the first selection, which is the moment that test is about.

The texts have a similar weakness. `showSessions` gives the running state text to the session with `i == 1`, and that position is fixed. The check after `setTitleArray({})` reads the state of item 2 alone, which is one of the sessions with the ordinary text, so it says nothing about the running one. I add the state of item 1 there, so an empty title array has to leave both kinds of state text on their items.

To go further I want the running session to be a choice. `showSessions` gets a second parameter that defaults to 1, so a call such as `showSessions(3)` builds the same model as before: the states are 即将开始, 疯抢中, 即将开始. With `showSessions(3, 2)` the running text moves to the last item. Showing these two models one after the other also tests that a new model with the same number of sessions replaces the old texts. A separate function that builds the second model would duplicate the loop for one differing index.

For the selection itself I prefer one fixture helper over repeated assertions. `expectSelected` checks that `currentIndex()` is the given index, that the marker's centre lies on that item's centre, and that the accent colour is on both labels of that item and on no label of any other. These three facts belong together, because a bar in which they disagree looks wrong even if each of them was once right. The loop takes the number of items from `bar->model()`, so the caller does not have to pass it.

For the other items the helper only requires that their labels are not in the accent colour. I could demand white there, but I am not sure that the state label of an unselected item is plain white and not some lighter tone, and the rule I am protecting does not depend on it. What matters is that exactly one item looks selected.

The last test defines `accent` and a `marker` lambda locally. The helper needs both, so they move into the fixture under the same names, and the remaining lines of that test still compile as they are, since `marker()` is called in the same way. Keeping the local copies as well would leave two definitions of one colour, with the local one hiding the other.

Taps on a scrolled bar deserve their own test. With five sessions on a 375 point bar each item is 125 wide, so the content is 625 wide and the largest offset is 250. Selecting item 2 puts its centre, 312, in the middle: 312 less 187 gives an offset of 125. Item 3 then appears at 250 in the bar, which is where item 2 sits when nothing is scrolled. An implementation that forgot the offset would report 2 for a tap on item 3, and the new test expects 3.

The order of the taps is chosen so that every tapped item is in view, because `tap` needs a widget it can reach. From item 0 at offset 0, item 2 is visible; at offset 125, item 3 is; at offset 250, items 4 and 2 both are. Item 3 is also a useful boundary, since 437 less 187 is exactly 250, while item 4 would need 375 and has to stop at 250. The return to item 2 shows that the bar leaves its end again. I clear `taps` before each tap, so every step must report exactly one index.

The opposite case is a bar that has nothing to scroll. Three sessions fill 3 × 125 = 375, exactly the width of the bar. Centring item 2 would ask for an offset of 125, yet the offset has to stay 0, while the marker and colours still move. I stay with three sessions and leave out two, whose content of 374 is one point narrower than the bar. That case depends on how the limit is computed below zero, which I would want to check in the view before pinning it.

The header says that taps run the callback, and `selectedTimeAtIndex` is the way for code to move the selection. At the end of the tap test the bar has been moved to items 4 and 0 from code after two taps on item 2, so `taps` must still be `{2, 2}`. The test for the fitting bar makes the same point from the other side: it selects three items without a tap and expects `taps` to be empty. A bar that reported these selections too would probably make a screen load a session it had just chosen itself.

All new waits use `kMoveMs + 400` on the manual clock, as most waits in the present tests do, so the marker and the scroll have both come to rest before anything is compared. I assert nothing in the middle of a move between two items, because the exact moment at which the labels change colour is a detail of the animation. The one check at half of `kMoveMs` follows a tap on the item that is already selected, where the present test already expects the marker and the time label to stay put. There I add `expectSelected(0)`, which extends the expectation to the state label and to the other items.

@@ -24,20 +24,38 @@
         bar->show();
     }
 
-    void showSessions(int count)
+    // Only the session at the index `running` gets the running state text.
+    void showSessions(int count, int running = 1)
     {
         KLSeckillHomeModel model;
         for (int i = 0; i < count; ++i) {
             App_Miaosha_Time session;
             session.time = QString::number(10 + 2 * i);
-            // Only the second session gets the running state text.
-            session.str = i == 1 ? QStringLiteral("疯抢中") : QStringLiteral("即将开始");
+            session.str = i == running ? QStringLiteral("疯抢中") : QStringLiteral("即将开始");
             model.app_miaosha_time.append(session);
         }
         bar->setModel(model);
     }
 
     QLabel* timeLabelOf(int index) const { return bar->itemAt(index)->findChildren<QLabel*>().value(0); }
+    QLabel* stateLabelOf(int index) const { return bar->itemAt(index)->findChildren<QLabel*>().value(1); }
+    QLabel* marker() const { return bar->findChild<QLabel*>(QStringLiteral("indicatorView")); }
+
+    // The index, the marker and the colours agree on the item: both of its labels are in the accent
+    // colour, and no label of another item is.
+    void expectSelected(int index) const
+    {
+        EXPECT_EQ(bar->currentIndex(), index);
+        EXPECT_EQ(marker()->geometry().center().x(), bar->itemAt(index)->geometry().center().x());
+        for (int i = 0; i < bar->model().app_miaosha_time.size(); ++i) {
+            for (const QLabel* label : {timeLabelOf(i), stateLabelOf(i)}) {
+                EXPECT_EQ(label->palette().color(QPalette::WindowText) == accent, i == index)
+                    << "item " << i << ", label " << label->text().toStdString();
+            }
+        }
+    }
+
+    const QColor accent{244, 62, 121};
 
     KLHSecKillScheduleToolView* bar = nullptr;
     QList<int> taps;
@@ -65,7 +83,8 @@
     showSessions(3);
     // An empty title array still leaves the state text from the model on the item.
     bar->setTitleArray({});
-    EXPECT_EQ(bar->itemAt(2)->findChildren<QLabel*>().value(1)->text(), QStringLiteral("即将开始"));
+    EXPECT_EQ(stateLabelOf(1)->text(), QStringLiteral("疯抢中"));
+    EXPECT_EQ(stateLabelOf(2)->text(), QStringLiteral("即将开始"));
 }
 
 TEST_F(KLHSecKillScheduleToolViewTest, ATapMovesTheMarkerCentresTheItemAndReportsIt)
@@ -101,13 +120,65 @@
     bar->selectedTimeAtIndex(0);
     advance(KLHSecKillScheduleToolView::kMoveMs + 400);
     EXPECT_EQ(bar->contentOffset().x(), 0);
+    EXPECT_EQ(taps, (QList<int>{2, 2})) << "selections from code are not reported";
+}
+
+TEST_F(KLHSecKillScheduleToolViewTest, ItemsShowTheTimeAndStateOfTheirOwnSession)
+{
+    const QStringList times{QStringLiteral("10场"), QStringLiteral("12场"), QStringLiteral("14场")};
+    // The second model has as many sessions as the first: its texts must still replace the old ones.
+    for (const int running : {1, 2}) {
+        SCOPED_TRACE(running);
+        showSessions(3, running);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(timeLabelOf(i)->text(), times.at(i));
+            EXPECT_EQ(stateLabelOf(i)->text(),
+                      i == running ? QStringLiteral("疯抢中") : QStringLiteral("即将开始"));
+        }
+    }
+}
+
+TEST_F(KLHSecKillScheduleToolViewTest, TapsOnAScrolledBarSelectTheItemUnderTheFinger)
+{
+    struct Case
+    {
+        int index;
+        int offset;
+    };
+    showSessions(5);
+    bar->selectedTimeAtIndex(0);
+    advance(KLHSecKillScheduleToolView::kMoveMs + 400);
+    // Worked: item 3 needs 437 - 187 = 250, just the largest offset; item 4 stops there too. Each
+    // tapped item is in view at the offset that the tap before it left.
+    for (const Case& c : {Case{2, 125}, Case{3, 250}, Case{4, 250}, Case{2, 125}}) {
+        SCOPED_TRACE(c.index);
+        taps.clear();
+        ASSERT_TRUE(tap(bar->itemAt(c.index)));
+        processEvents();
+        advance(KLHSecKillScheduleToolView::kMoveMs + 400);
+        EXPECT_EQ(taps, QList<int>{c.index});
+        EXPECT_EQ(bar->contentOffset().x(), c.offset);
+        expectSelected(c.index);
+    }
+}
+
+TEST_F(KLHSecKillScheduleToolViewTest, ABarWhoseItemsFitStaysInPlace)
+{
+    showSessions(3);
+    // Centring item 2 would need 312 - 187 = 125, but the content is just as wide as the bar.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        bar->selectedTimeAtIndex(index);
+        advance(KLHSecKillScheduleToolView::kMoveMs + 400);
+        EXPECT_EQ(bar->contentOffset().x(), 0);
+        expectSelected(index);
+    }
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 // The marker is white: wherever it shows, the labels on it must already be in the accent colour.
 TEST_F(KLHSecKillScheduleToolViewTest, TheMarkerNeverShowsWithoutTheSelectedLabelOnIt)
 {
-    const QColor accent(244, 62, 121);
-    const auto marker = [this] { return bar->findChild<QLabel*>(QStringLiteral("indicatorView")); };
     showSessions(5);
     bar->selectedTimeAtIndex(2);
     processEvents();
@@ -115,6 +186,7 @@
     EXPECT_EQ(marker()->geometry().center().x(), bar->itemAt(2)->geometry().center().x())
         << "the first selection shows on its item at once";
     EXPECT_EQ(timeLabelOf(2)->palette().color(QPalette::WindowText), accent);
+    EXPECT_EQ(stateLabelOf(2)->palette().color(QPalette::WindowText), accent);
     EXPECT_EQ(bar->currentIndex(), 2);
 
     bar->selectedTimeAtIndex(0);
@@ -124,4 +196,5 @@
     EXPECT_EQ(marker()->geometry().center().x(), bar->itemAt(0)->geometry().center().x());
     EXPECT_EQ(timeLabelOf(0)->palette().color(QPalette::WindowText), accent)
         << "the selected first item tapped again stays readable";
-}
+    expectSelected(0);
+}
